The launcher test opens the shape popup only ever over the Orders entity. An item that ignored the popup's shape and always picked Orders, for instance because it was the entity added last, would still show the expected caption.

Please also cover the popup over the Customer entity for the items whose dialog caption names the entity: Properties, Attributes, Indexes and Copy attributes. Each should name the entity under the popup, including when the popup goes from one entity to the other and back. The existing launcher checks should stay as strict as they are.

The branch for "shape popup" in `Find` sets `window_->PopupTarget` to the shape of `orders_` and then looks the item up in `window_->PopupMenu`. No other entity can be reached that way, because `orders_` is written into the branch itself. In `SetUp` the Customer entity is only a local variable, `customer`, so nothing after `SetUp` can open a popup over it.

That weakens what a passing launcher case proves. A caption such as "Edit entity : Orders" shows that an editor opened, but not that the item read the popup's target. Orders is also the entity `SetUp` adds last, so an item that took the newest entity would show the same caption. The main window documents that the shape popup's items act on the shape the popup opened for, and that is the promise I want to pin down.

Two concrete inputs show the difference. Suppose "Properties..." wrongly opened the most recently added entity. Under the present lines the target is Orders, the caption is "Edit entity : Orders", and the check passes. In the new test the second step targets Customer and expects "Edit entity : Customer", so the same wrong item gives "Edit entity : Orders" and fails. For "Copy attributes..." the Customer step expects `Copy attributes from entity "Customer" to another entity`, which a fixed choice of Orders cannot produce.

I considered simply adding rows for Customer to the launcher table, with another prefix for `Find` to understand. That would cover the second entity, but each row stands alone, and the thing I care about is a sequence: the same item over Orders, then Customer, then Orders again. The return to Orders matters because an item that remembered the first entity fails at the second step, while one that got stuck on the second entity fails only at the third. A separate test with an inner loop over the three targets says this directly.

The two tests need the same pieces, so I give the fixture two small helpers. `ShapePopupItem` takes the entity, sets `PopupTarget` to its shape on the main diagram and returns the item, and the branch in `Find` calls it with `orders_`. `FirstCaption` clears `Captions` and `Seen`, triggers the item and returns the first caption, or "(no dialog)" when nothing opened. `customer` becomes the member `customer_`, beside `orders_`, with the same name, position and primary key column as before.

The existing loop must not lose anything. It still clears `boxes.Log` before each item, and it still compares the first caption with `c.Caption` and prints the recorded boxes on a mismatch. Calling `FirstCaption` inside `EXPECT_EQ` is safe, because the comparison runs before the failure message is built, so the log already holds the boxes that the item raised. The new test installs the same recording prompter, so that a box shown while a dialog opens is recorded there as well.

I limit the new test to four items, because a caption can only prove the target when it contains the entity's name. The three editor items share the prefix "Edit entity : ", while the copy dialog has text on both sides of the name, so each row holds the text before and the text after it. Format commands are different: they probably work on the selection rather than on a single shape, and I would have to check that before expecting a name from them.

Failure output also matters, since one test covers twelve openings. The trace gives the item's path and the entity, for example "Indexes... over Customer", so a mismatch points at one step. A missing item stops the test through `ASSERT_NE`, because there would be nothing to trigger. If the entity had no shape on the diagram, the target would be null and the item would probably open nothing, which shows up as "(no dialog)" against the expected caption. The program itself needs no change for any of this, since the test expects only the behaviour the main window already documents.

@@ -91,8 +91,8 @@
     MainWindowFixture::SetUp();
     OpenNewProject();
     // A parent, and a child whose column the smart finder offers to link.
-    TVELEntity* customer = AddMainDiagramEntity("Customer", 10);
-    Attr(customer, "CustomerId")->SetPrimaryKey(true);
+    customer_ = AddMainDiagramEntity("Customer", 10);
+    Attr(customer_, "CustomerId")->SetPrimaryKey(true);
     orders_ = AddMainDiagramEntity("Orders", 300);
     Attr(orders_, "OrderId")->SetPrimaryKey(true);
     Attr(orders_, "CustomerId");
@@ -113,6 +113,18 @@
     AppContext().PackagesBaseFolder.clear();
     MainWindowFixture::TearDown();
   }
+  // The item of the shape popup as it opens over the entity's shape.
+  QAction* ShapePopupItem(const TVELEntity* entity, const std::string& path) {
+    window_->PopupTarget = Active()->Diagrams.GetMainDiagram()->FindObjectByID(entity->ID);
+    return TFormMain::PopupMenuItem(window_->PopupMenu, path);
+  }
+  // Clicks the item; the caption of the first dialog it shows.
+  std::string FirstCaption(QAction* item) {
+    Captions.clear();
+    Seen.clear();
+    item->trigger();
+    return Captions.empty() ? "(no dialog)" : Captions.front();
+  }
   QAction* Find(const std::string& where) {
     const auto colon = where.find(':');
     const std::string kind = where.substr(0, colon);
@@ -121,13 +133,11 @@
     if (kind == "button") return window_->findChild<QAction*>(ToQString(path));
     if (kind == "package popup") return TFormMain::PopupItem(window_->PopupPackages, path.c_str());
     if (kind == "diagram popup") return TFormMain::PopupMenuItem(window_->PopupDiagramWindow, path);
-    if (kind == "shape popup") {
-      window_->PopupTarget = Active()->Diagrams.GetMainDiagram()->FindObjectByID(orders_->ID);
-      return TFormMain::PopupMenuItem(window_->PopupMenu, path);
-    }
+    if (kind == "shape popup") return ShapePopupItem(orders_, path);
     return nullptr;
   }
 
+  TVELEntity* customer_ = nullptr;
   TVELEntity* orders_ = nullptr;
   std::vector<std::string> Captions;
 };
@@ -142,11 +152,36 @@
     QAction* item = Find(c.Where);
     ASSERT_NE(item, nullptr);
     EXPECT_FALSE(item->property("unwired").toBool());
-    Captions.clear();
     boxes.Log.clear();
-    Seen.clear();
-    item->trigger();
-    EXPECT_EQ(Captions.empty() ? "(no dialog)" : Captions.front(), c.Caption) << testing::PrintToString(boxes.Log);
+    EXPECT_EQ(FirstCaption(item), c.Caption) << testing::PrintToString(boxes.Log);
+  }
+}
+
+// Over Orders, over Customer and over Orders again: an item that took its
+// entity from anywhere but the popup's shape would name the wrong one.
+TEST_F(LaunchersTest, ShapePopupItemsNameTheEntityTheyOpenOver) {
+  const struct {
+    const char* Path;
+    // The caption's text before and after the entity's name.
+    const char* Before;
+    const char* After;
+  } items[] = {
+      {"Properties...", "Edit entity : ", ""},
+      {"Attributes...", "Edit entity : ", ""},
+      {"Indexes...", "Edit entity : ", ""},
+      {"Copy attributes...", "Copy attributes from entity \"", "\" to another entity"},
+  };
+  TRecordingUiPrompter boxes;
+  const TVELPrompterScope recordBoxes(boxes);
+  for (const auto& c : items) {
+    for (const TVELEntity* entity : {orders_, customer_, orders_}) {
+      const std::string name = entity == orders_ ? "Orders" : "Customer";
+      SCOPED_TRACE(std::string(c.Path) + " over " + name);
+      QAction* item = ShapePopupItem(entity, c.Path);
+      ASSERT_NE(item, nullptr);
+      boxes.Log.clear();
+      EXPECT_EQ(FirstCaption(item), c.Before + name + c.After) << testing::PrintToString(boxes.Log);
+    }
   }
 }
 
